The drop-down lists of the main window's boxes open only as wide as the box itself, so a long entry is cut off at the right. This hurts most for the input and output files: two paths that share a long folder look the same in the list, because the file name at the end is what gets lost.

When a box's history is filled in, its list should become wide enough to show the longest entry whole, as far as the screen has room to the right of the box. Lists with short entries should look as they do now, and the boxes themselves should keep their size.

ShowHistory empties the combo box with CB_RESETCONTENT, adds each entry with CB_ADDSTRING, and puts the shown text and the edit selection back. It says nothing about the width of the list. By default Windows opens a combo box's list at the width of the box, and an entry that is wider is clipped. The code that creates the controls could in principle set a width once, which still has to be checked, but it could not know the entries, since they only arrive here.

The system has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width, and the list opens at that minimum or at the box's width, whichever is larger. That rule suits the need well: I can pass the width the entries require without comparing it with the box, and a list of short entries keeps its present look. Passing 0 gives the default back, so an emptied history needs no branch in ShowHistory.

ShowHistory is the right place because it is where the list's content is replaced. Setting the width on every call also lets the list become narrower again once a long entry has been removed. The alternative is to measure when the list opens, on the box's notification, but that belongs to the message handling, and this class would have to read the entries back from the control. A horizontal scroll bar in the list would be another way, but the user would then have to scroll to reach the file name, which is the part that tells two paths apart.

The measuring has to use the control's own font, so I ask for it with WM_GETFONT and select it into the control's device context before calling GetTextExtentPoint32W. If the control has no font of its own, the context's default system font is already the right one. The earlier font goes back before the context is released. I measure the same wide strings that are added to the list, so ShowHistory keeps them in a vector and WideOfBox runs once per entry.

Text width alone is not enough. The list has borders and a small margin beside the text, for which I allow four times SM_CXEDGE, and a vertical scroll bar once it holds more than kVisibleEntries entries, which is 6. Suppose the longest path measures 480 pixels, the history has seven entries, SM_CXEDGE is 2 and the scroll bar is 17 pixels wide. The present lines leave the list at the box's width, which is below 480 because the window's whole client area is 429 pixels wide at 96 DPI, so the end of the path is lost. The new lines ask for 480 + 8 + 17 = 505 pixels. For a single entry of 60 pixels they ask for 68, and any box wider than that keeps its list as it is today.

The list starts at the left edge of the box, so a very wide one could run off the screen and take its scroll bar along. I therefore limit the width to the distance from that edge to the right edge of the monitor's work area. With the box at x = 1500 and the work area ending at 1920, the 505 above becomes 420. If the window hangs past the right edge, the distance can be negative, and then I return 0.

Both the limit and the font are read when the list is filled. After the window moves or changes to a monitor of another DPI, the width stays as it was until the next ShowHistory call for that box. I accept that, because the worst outcome is a list that is somewhat too wide or too narrow.

A test can fill a box with one very long entry and check that CB_GETDROPPEDWIDTH exceeds the box's width, given a window placed with room to its right. It should then fill the box with a short entry, and after that with none, and expect the box's own width each time. It should also pin down that the shown text and the edit selection survive the call, since the new message is sent between clearing the list and giving them back.

@@ -1,7 +1,11 @@
 // What the model shows, put on the window's controls.
 #include "window_win32/main_window_view_win32.h"
 
+#include <string>
+#include <vector>
+
 #include "streams/wide_names.h"
+#include "window_model/window_layout.h"
 #include "window_win32/control_ids.h"
 #include "window_win32/gauge_win32.h"
 #include "window_win32/main_window_messages_win32.h"
@@ -32,6 +36,48 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The width of the widest text in the control's own font, in pixels.
+int WidestText(HWND control, const std::vector<std::wstring>& texts)
+{
+    const HDC context = GetDC(control);
+    if (context == nullptr)
+        return 0;
+    // A control without a font has the system's, as a new context does.
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ earlierFont = font != nullptr ? SelectObject(context, font) : nullptr;
+    LONG widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (earlierFont != nullptr)
+        SelectObject(context, earlierFont);
+    ReleaseDC(control, context);
+    return static_cast<int>(widest);
+}
+
+// The width at which a box's list shows its entries whole, or the room from
+// the box to the right edge of its screen where that is less. The system
+// never opens the list narrower than the box, so 0 asks for the box's width.
+int ListWidth(HWND control, const std::vector<std::wstring>& entries)
+{
+    // The list's borders and the margins beside the text.
+    int width = WidestText(control, entries) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (entries.size() > static_cast<std::size_t>(kVisibleEntries))
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    RECT place{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(control, &place) &&
+        GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = static_cast<int>(monitor.rcWork.right - place.left);
+        if (width > room)
+            width = room;
+    }
+    return width > 0 ? width : 0;
 }
 
 }  // namespace
@@ -60,10 +106,13 @@
     // was (a caret stays a caret, not a selection from it to the start).
     const auto selection = static_cast<DWORD>(SendMessageW(control, CB_GETEDITSEL, 0, 0));
     SendMessageW(control, CB_RESETCONTENT, 0, 0);
+    std::vector<std::wstring> listed;
+    listed.reserve(entries.size());
     for (const std::string& entry : entries) {
-        const std::wstring wide = WideOfBox(box, entry);
-        SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        listed.push_back(WideOfBox(box, entry));
+        SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(listed.back().c_str()));
     }
+    SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(control, listed)), 0);
     SetWindowTextW(control, shown.c_str());
     SendMessageW(control, CB_SETEDITSEL, 0, static_cast<LPARAM>(selection));
 }
